The streamed voice tests check positions, repeats, stops and resets, but they leave volume unchecked, and the shared tone check can only recognise a tone at full level. Extend the tests to cover volume on a streamed voice. A level set before playing and one changed during playback should both show in the frames mixed next. Values outside the allowed range should be clamped. A silent voice should keep its place in the file. Changing the volume while another thread mixes should also be exercised. Existing checks must stay as strict as they are.

ExpectTone compares every rendered frame with ToneSample of LongTone at the matching file frame, within 1e-6. That comparison has no notion of level, so it only accepts a voice at volume 1. AudioVoice offers SetVolume and GetVolume, and AudioStreamedVoice receives the volume as the gain argument of RenderLocked, but the tone check cannot express what a quieter voice should produce. If the gain were dropped or applied at the wrong point for streamed voices, a check at full level would not notice.

A small example shows the limit. Take a frame where ToneSample gives 0.4 and a voice whose volume is 0.5. The mix should hold 0.2, but today ExpectTone compares 0.4 with 0.2 and fails on a difference of 0.2, although the voice behaves correctly. With a gain of 0.5 passed in, the expected value becomes 0.2 and the comparison holds within the same tolerance. When a call names no gain, the expected value is still 0.4, because the gain defaults to 1.

I prefer an optional gain on ExpectTone to a second helper or to dividing the rendered samples by the volume in each test. A second helper would repeat the frame indexing and the wrap at the tone's length. Division would enlarge rounding errors and could not handle a volume of 0 at all. Scaling the expected sample avoids both problems, and the existing calls keep their meaning. The comment about samples reaching the mix unchanged has to mention the gain, since it would otherwise be false for a scaled voice.

The most interesting property of a streamed voice is when a volume change takes effect. The feeder decodes ahead into a ring of 16384 frames, so a gain applied while decoding would leave old levels in the ring after SetVolume returns. The first test therefore plays 1000 frames at 0.5, sets the volume to 0.25, and expects the next 1000 frames, starting at file frame 1000, at the new level. For a tone sample of 0.4, the frame after the change must be 0.1. A value of 0.2 would mean that the old volume is still in force, and the 1e-6 tolerance rejects it. I choose 0.5 and 0.25 because both are exact in binary floating point, so the scaling adds no rounding of its own.

The range deserves its own test. OutputStream documents the volume as a linear gain clamped to [0, 1], so -1 must read back as 0 and 2 must read back as 1. Reading the value back is not enough, because the mix could still use something else. With a gain of -1, a sample of 0.4 would come out as -0.4, and with a gain of 2 it would come out as 0.8. Checking the rendered frames as well ties the stored value to what is heard.

The same test also covers a muted voice. A voice at volume 0 is still playing, so its position must keep growing and the feeder must keep refilling the ring. Rendering 20000 frames goes past one ring full, so this cannot succeed on the first fill alone. Afterwards the position must be 20000, and the next 500 frames at full level must match the tone from that frame. This would catch a shortcut that skips silent voices without advancing them.

ExpectTone loops over whatever it is given, so an empty vector passes it without a single comparison. Each new use therefore checks the number of rendered frames first. Without that check, a voice that stalls after the volume changes could look correct.

Finally, the volume is guarded by the mixer's lock, so the test that runs Mix on its own thread is the right place to change it concurrently. I pick voices[2], because it repeats and so keeps playing while the change happens. Only the value read back is asserted there, since the moment at which the mixing thread picks it up is not fixed. The exact levels belong in the tests that mix by hand. All of this relies on documented behaviour, so no production code has to change.

@@ -69,13 +69,14 @@
         return rendered;
     }
 
-    static void ExpectTone(const std::vector<float>& rendered, long firstFrame)
+    static void ExpectTone(const std::vector<float>& rendered, long firstFrame, float gain = 1.0f)
     {
         const long frames = ToneFrames(LongTone);
         // The index wraps at the tone's length, so a repeating voice's second pass is checked
-        // against the file's start. The 1e-6 tolerance expects samples to reach the mix unchanged.
+        // against the file's start. The 1e-6 tolerance expects samples to reach the mix unchanged
+        // apart from the gain.
         for (std::size_t i = 0; i < rendered.size(); ++i)
-            ASSERT_NEAR(ToneSample(LongTone, (firstFrame + static_cast<long>(i)) % frames), rendered[i], 1e-6)
+            ASSERT_NEAR(gain * ToneSample(LongTone, (firstFrame + static_cast<long>(i)) % frames), rendered[i], 1e-6)
                 << "rendered frame " << i;
     }
 
@@ -128,6 +129,21 @@
     ExpectTone(rendered, 0);
 }
 
+TEST_F(AudioStreamedVoiceThreadTest, VolumeScalesTheFramesMixedNext)
+{
+    voice_->SetVolume(0.5f);
+    voice_->Play();
+    std::vector<float> rendered = Render(1000);
+    ASSERT_EQ(1000u, rendered.size());
+    ExpectTone(rendered, 0, 0.5f);
+
+    // Frames the feeder has already decoded into the ring must follow the new volume too.
+    voice_->SetVolume(0.25f);
+    rendered = Render(1000);
+    ASSERT_EQ(1000u, rendered.size());
+    ExpectTone(rendered, 1000, 0.25f);
+}
+
 TEST_F(AudioStreamedVoiceThreadTest, StopResumesWhereItWasAndResetStartsOver)
 {
     voice_->Play();
@@ -146,6 +162,23 @@
     voice_->Reset();
     EXPECT_EQ(0, voice_->GetPosition());
     ExpectTone(Render(500), 0);
+}
+
+TEST_F(AudioStreamedVoiceThreadTest, VolumeIsClampedAndASilentVoiceKeepsItsPlace)
+{
+    voice_->SetVolume(-1.0f);
+    EXPECT_EQ(0.0f, voice_->GetVolume());
+    voice_->Play();
+    std::vector<float> rendered = Render(20000);  // past the first ring full
+    ASSERT_EQ(20000u, rendered.size());
+    ExpectTone(rendered, 0, 0.0f);
+    EXPECT_EQ(20000, voice_->GetPosition());
+
+    voice_->SetVolume(2.0f);
+    EXPECT_EQ(1.0f, voice_->GetVolume());
+    rendered = Render(500);
+    ASSERT_EQ(500u, rendered.size());
+    ExpectTone(rendered, 20000);
 }
 
 TEST(AudioMixerThreadTest, StreamedVoicesComeAndGoWhileTheMixerRuns)
@@ -173,6 +206,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         voices[0]->Reset();
         voices[1]->Stop();
+        // This voice repeats, so it is still playing when its volume changes.
+        voices[2]->SetVolume(0.5f);
+        EXPECT_EQ(0.5f, voices[2]->GetVolume());
         // The position must stay within the length even while the mixer thread advances it.
         EXPECT_LE(voices[2]->GetPosition(), voices[2]->GetLength());
     }
